Modern window managers get nothing from a stack window in the freedesktop terms they go by. A palette is announced like an ordinary document window, and a modal stack carries no modal state, so taskbars, stacking and focus can treat both wrongly. Modal stacks should be announced as modal dialogs, palettes as utility windows and other managed stacks as normal windows. Menus that bypass the manager should claim no type. The announcement must follow the mode when a window is reused, must hold when a hidden dialog is shown again, and must leave other window states alone.

setWindowHints describes the window to the window manager in two dialects, Motif through ATOM_MOTIF_WM_HINTS and OpenLook through ATOM_OL_WIN_ATTR and the two decoration lists. The only statement there about the kind of window is the OpenLook one: ATOM_OL_WT_PROP for a modal stack and ATOM_OL_WT_OTHER for everything else. Managers that follow the freedesktop conventions look for _NET_WM_WINDOW_TYPE and _NET_WM_STATE instead, and these lines set neither.

The effect is clearest for a palette. With mode 4 the window gets ATOM_OL_WT_OTHER, exactly like a toplevel stack with mode 1, so a current manager has to guess its role from the Motif hints. A modal stack is made transient for the default stack when that stack has a window. That suggests a dialog to the manager, but it does not say that the dialog is modal.

The type is a list of atoms in order of preference, from which the manager takes the first one it knows. A modal stack gets the dialog type followed by the normal type, and a palette gets the utility type followed by the normal type. Every other managed mode gets the normal type alone. The normal type at the end costs nothing and gives a manager without utility windows something definite to fall back on.

Modes 6 to 11 are override-redirect, so the manager never handles them. I could call them all popup menus for the benefit of compositors, but one type for six modes would probably be wrong for some of them. I leave them untyped, and I delete the property instead of merely not setting it, because the same window may have carried a type in an earlier mode. The bare 6 in the override-redirect test becomes firstUnmanagedMode, since the range now decides two things.

I considered taking the new atoms from the table behind x->atom, as the Motif and OpenLook ones are. That table is declared with the connection state, and adding to it means changing the display code as well. Six names can be interned where they are used, and XInternAtoms fetches them together in one round trip. The server returns the same atoms for the same names, so repeating the call on a later hint update is correct, and these updates are rare enough for its cost not to matter.

The modal state needs more care than the type, because its owner changes. While a window is withdrawn, the client writes _NET_WM_STATE itself. Once the manager has taken the window over, the property belongs to the manager, and the client must send a _NET_WM_STATE client message to the root window. Writing the property in both situations would be shorter, but a manager is free to ignore or overwrite a direct write on a window it holds.

So the code has to know whether the manager holds the window. A map state other than IsUnmapped is one sign, but an iconified window may be unmapped and still managed, so SS_ICONIC counts too. An override-redirect window is never held. setWindowHints changes override_redirect before the state is dealt with, so the attributes that are read back already have the new value.

Other states in that property are not the stack's to decide. A user may have maximised the window or kept it above the others, and replacing the whole list on a withdrawn window would throw such entries away. I therefore read the list first, look for the modal atom, and return when its presence already matches what is wanted. Otherwise only that one atom is added or removed. The same early return means that setting a stack property on an open window normally sends no message at all.

Two examples show the difference. For a palette in mode 4, the present lines set ATOM_OL_WIN_ATTR to ATOM_OL_WT_OTHER and no freedesktop type; the new lines keep the OpenLook value and add the list _NET_WM_WINDOW_TYPE_UTILITY, _NET_WM_WINDOW_TYPE_NORMAL. For a withdrawn modal stack whose state list holds only _NET_WM_STATE_ABOVE, the present lines leave the list alone, and the new lines make it _NET_WM_STATE_ABOVE, _NET_WM_STATE_MODAL.

The transient hint needs the same attention when a window changes its mode. At present it is set for a modal stack and never taken back, so a window that was a dialog and then serves another mode stays transient for the old default stack. A window can outlive its stack's mode, because takeWindow hands an open window from one stack to another. Announcing a normal type beside a leftover transient hint would contradict itself. windowMode records the mode the window had before, so the hint is removed only when the window was modal and no longer is.

showWindow has to take part as well. The freedesktop rules have the manager remove _NET_WM_STATE when a window is withdrawn, so a dialog that is hidden and shown again would come back without its modal state unless the hints were also set again. I restore the state just before openWindow, and only when the window is not already showing. On a first opening setWindowHints has just written it, so this call finds the atom in place and changes nothing. Whether every path that shows a hidden stack goes through showWindow still has to be checked.

Without a window manager the change is harmless. The properties are written and nobody reads them, and a client message sent to the root with the two substructure masks reaches no client that has not asked for it. The wait for MapNotify keeps its condition, because showing is computed as before and the new call comes before the mapping. The properties do produce extra PropertyNotify events on our own window, which the event code probably ignores as it does those from the other hints.

Callers keep the same functions with the same arguments. What users may notice is the manager's own policy: a palette may disappear from the taskbar or get a smaller title bar, and a dialog may be kept over its parent. Those are the results the types exist for. The Motif hints and the OpenLook lists keep their values, so managers that read only those see what they see today.

A test against a real server should read the properties back. It should check the type list for a toplevel, a palette and a modal stack, and the absence of a type for a mode between 6 and 11. It should also place a foreign state atom on an unmapped modal window, set the hints twice and expect that atom plus exactly one modal atom. Finally, moving a window from modal to toplevel should leave neither the modal atom nor a transient hint.

@@ -1,6 +1,7 @@
 // The X11 half of the stack window: creating it, the window-manager hints
-// (size limits, protocols, class, Motif and OpenLook decorations), moving
-// and sizing it to the stack, and mapping it with a bounded wait.
+// (size limits, protocols, class, Motif and OpenLook decorations, the
+// freedesktop window type and modal state), moving and sizing it to the
+// stack, and mapping it with a bounded wait.
 #include "CXStack.h"
 
 #include "CXCard.h"
@@ -32,6 +33,8 @@
 
 constexpr uint16_t modePalette = 4;
 constexpr uint16_t modeCentred = 11;
+// The modes from this one to modeCentred bypass the window manager.
+constexpr uint16_t firstUnmanagedMode = 6;
 
 // The open X display, unless the engine runs without a user interface.
 CXScreenDC::XState *openDisplay() {
@@ -138,6 +141,93 @@
 void setAtomList(Display *display, Window window, Atom property, const std::vector<Atom> &atoms) {
     XChangeProperty(display, window, property, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char *>(atoms.data()), int(atoms.size()));
+}
+
+// The atoms of a window property; none when it is not set.
+std::vector<Atom> getAtomList(Display *display, Window window, Atom property) {
+    std::vector<Atom> atoms;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char *data = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, 1024, False, XA_ATOM, &type, &format,
+                                          &count, &left, &data);
+    if (status == Success && data && type == XA_ATOM && format == 32) {
+        const Atom *first = reinterpret_cast<const Atom *>(data);
+        atoms.assign(first, first + count);
+    }
+    if (data) XFree(data);
+    return atoms;
+}
+
+// The freedesktop atoms the window type and the modal state need.
+struct NetAtoms {
+    Atom windowType;
+    Atom typeNormal;
+    Atom typeDialog;
+    Atom typeUtility;
+    Atom state;
+    Atom stateModal;
+};
+
+// All of them in one round trip.
+NetAtoms internNetAtoms(Display *display) {
+    const char *names[] = {"_NET_WM_WINDOW_TYPE",        "_NET_WM_WINDOW_TYPE_NORMAL",
+                           "_NET_WM_WINDOW_TYPE_DIALOG", "_NET_WM_WINDOW_TYPE_UTILITY",
+                           "_NET_WM_STATE",              "_NET_WM_STATE_MODAL"};
+    constexpr int count = int(sizeof names / sizeof names[0]);
+    Atom atoms[count] = {};
+    XInternAtoms(display, const_cast<char **>(names), count, False, atoms);
+    return NetAtoms{atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], atoms[5]};
+}
+
+// The window types, the preferred one first: the manager takes the first it
+// knows.  A window that bypasses the manager has none.
+void setWindowType(Display *display, Window window, const NetAtoms &net, bool modal, bool palette,
+                   bool unmanaged) {
+    if (unmanaged) {
+        XDeleteProperty(display, window, net.windowType);
+        return;
+    }
+    std::vector<Atom> types;
+    if (modal) types.push_back(net.typeDialog);
+    if (palette) types.push_back(net.typeUtility);
+    types.push_back(net.typeNormal);
+    setAtomList(display, window, net.windowType, types);
+}
+
+// Whether the window manager has taken the window over: it is mapped, or
+// shown as an icon.
+bool heldByManager(Display *display, Window window, bool iconic) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.override_redirect) return false;
+    return iconic || attributes.map_state != IsUnmapped;
+}
+
+// Adds or removes the modal state and keeps the other states.  The manager
+// owns the states of a window it holds and is asked for the change; those of
+// a withdrawn window are written here.
+void setModalState(const CXScreenDC::XState &x, const NetAtoms &net, Window window, bool modal, bool iconic) {
+    std::vector<Atom> states = getAtomList(x.display, window, net.state);
+    const auto found = std::find(states.begin(), states.end(), net.stateModal);
+    if (modal == (found != states.end())) return;
+    if (heldByManager(x.display, window, iconic)) {
+        // Add (1) or remove (0), the state, no second one, from an application.
+        const long request[5] = {modal ? 1 : 0, long(net.stateModal), 0, 1, 0};
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window;
+        event.xclient.message_type = net.state;
+        event.xclient.format = 32;
+        std::copy(request, request + 5, event.xclient.data.l);
+        XSendEvent(x.display, x.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+        return;
+    }
+    if (modal)
+        states.push_back(net.stateModal);
+    else
+        states.erase(found);
+    setAtomList(x.display, window, net.state, states);
 }
 
 // The minimum, maximum and step sizes the window manager is given: the
@@ -301,6 +391,8 @@
     const uint16_t screenHeight = uint16_t(DisplayHeight(display, x->screen));
     const bool resizable = getFlag(SF_RESIZABLE);
     const bool palette = mode == modePalette;
+    const bool modal = mode == modeModal;
+    const bool unmanaged = mode >= firstUnmanagedMode && mode <= modeCentred;
     if (resizable) {
         rect.width = std::min(std::clamp(rect.width, minWidth, std::max(minWidth, maxWidth)), screenWidth);
         rect.height = std::min(std::clamp(rect.height, minHeight, std::max(minHeight, maxHeight)), screenHeight);
@@ -312,11 +404,13 @@
     XSetWMNormalHints(display, window, size);
     XFree(size);
 
-    if (mode == modeModal && defaultStack && defaultStack != this && defaultStack->getWindow() != 0)
+    if (modal && defaultStack && defaultStack != this && defaultStack->getWindow() != 0)
         XSetTransientForHint(display, window, defaultStack->getWindow());
+    else if (!modal && windowMode == modeModal)  // the window was a dialog before
+        XDeleteProperty(display, window, XA_WM_TRANSIENT_FOR);
 
     XSetWindowAttributes attributes{};
-    attributes.override_redirect = attributes.save_under = mode >= 6 && mode <= modeCentred;
+    attributes.override_redirect = attributes.save_under = unmanaged;
     XChangeWindowAttributes(display, window, CWOverrideRedirect | CWSaveUnder, &attributes);
 
     XWMHints *wm = XAllocWMHints();
@@ -367,9 +461,12 @@
     XChangeProperty(display, window, x->atom(ATOM_MOTIF_WM_HINTS), x->atom(ATOM_MOTIF_WM_HINTS), 32,
                     PropModeReplace, reinterpret_cast<const unsigned char *>(motif), 4);
     setAtomList(display, window, x->atom(ATOM_OL_WIN_ATTR),
-                {x->atom(mode == modeModal ? ATOM_OL_WT_PROP : ATOM_OL_WT_OTHER)});
+                {x->atom(modal ? ATOM_OL_WT_PROP : ATOM_OL_WT_OTHER)});
     setAtomList(display, window, x->atom(ATOM_OL_DECOR_DEL), d.remove);
     setAtomList(display, window, x->atom(ATOM_OL_DECOR_ADD), d.add);
+    const NetAtoms net = internNetAtoms(display);
+    setWindowType(display, window, net, modal, palette, unmanaged);
+    setModalState(*x, net, window, modal, getStateBit(SS_ICONIC));
     windowMode = mode;
 }
 
@@ -412,6 +509,12 @@
     XWindowAttributes attributes;
     const bool showing = XGetWindowAttributes(dc->x().display, window, &attributes) &&
                          attributes.map_state == IsViewable;
+    // The manager drops the states of a window that is hidden: a dialog shown
+    // again gets its modal state back before it is mapped.
+    if (!showing) {
+        const CXScreenDC::XState &x = dc->x();
+        setModalState(x, internNetAtoms(x.display), window, mode == modeModal, getStateBit(SS_ICONIC));
+    }
     dc->openWindow(window);
     if (!showing) dc->waitWindowEvent(window, MapNotify, mapWaitSeconds);
 }
